The panel's left-column controls and frames are placed with absolute dialog-unit numbers, and the way they depend on each other is recorded only in comments or not at all. Making one frame taller means retyping the position of everything below it, and a missed number shows up only as overlapping widgets.

Moving or resizing a left-column frame, or resizing one of the first three module groups, should carry along whatever depends on it. A column that runs into the bottom row should fail the build, and a left-column control that leaves its frame should trip a debug check. Today's ids, captions, order and positions must stay exactly as they are.

The table describes the panel as a drawing, with each left-column control carrying its own absolute x and y. The Status frame, for example, is 148 and 31 high, and the Corona detector frame starts at 179 because 148 + 31 is 179. That sum is written down nowhere. For the module groups the equivalent sums do exist, but only as a comment above `kModuleGroups`, which the compiler does not read.

The cause is that one fact is stored many times. The left edge of the column, 8, is repeated in each frame and is also hidden inside every child coordinate: the Corona bar's 14 is 8 plus an inset of 6, and its 190 is 179 plus 11. Nobody can change the 179 without also finding the 190, and nothing complains if they forget.

A concrete case is raising the Status height from 31 to 35. With the present numbers Status then ends at 183 while the Corona detector frame still starts at 179, so the two boxes overlap by 4 units until three more entries, the Corona frame, its bar and the frame of Calculated, plus the four Calculated controls, are retyped. With the new lines the same single change moves the Corona frame to 183, its bar to 194 and the Calculated frame to 209, which then ends at 252.

So I want the rectangles to be values that derive from one another. A small `Frame` with `right()` and `bottom()`, and a `constexpr` function `Below` that takes the frame above, a gap and a height, is enough. The left column becomes one literal rectangle for Connection and four derived ones. With the gap of 3 after Connection and 0 elsewhere, the tops come out as 106, 148, 179 and 205, the numbers in use now.

The module groups follow the same pattern. Accelerator starts 4 units right of the left column, at 133 + 4 = 137, with a width of 270. Bias follows at 2 + 77 = 79 and Filament at 79 + 79 = 158, ending at 248. That replaces `kGroupX`, `kGroupW` and the pair of `y, h` in `ModuleGroup`, and the comment that does the arithmetic by hand can go.

Lens needs separate treatment. It is not stacked on Filament in any meaningful sense; its present 274 is explained by the panel height of 272, below which it has to lie. I therefore derive it from `kPanelHeightDu` plus 2 and not from the bottom of Filament. If Filament grows, Lens stays where it is, and if the panel height changes, Lens stays out of the default view.

For the children I considered writing `kStatusFrame.x + 6, kStatusFrame.y + 14` in every entry, in the manner of the `x + ...` and `y + ...` that `AddModuleGroup` already uses. That works, but it makes the left-column entries long and gives no place to check anything. A helper, `AddIn`, that takes the frame and a control with coordinates relative to it keeps the entries short, and it is also the one spot where a check on the fit belongs.

That check is a pair of `assert` calls: the control must not start before the frame's top left corner, and it must not end beyond its width or height. I prefer this to an exception because a wrong layout is a programming mistake and no condition of the running program can cause it. In a build with `NDEBUG` the check disappears and the control is simply placed where the table says, just as it is today.

The two columns can be checked earlier than that, since their rectangles are compile-time constants. A `static_assert` for each column requires its last frame to end no lower than `kBottomRowY`, which is 253, where CLOSE starts. Both columns end at 248 now, so there are 5 units to spare. Growing Bias from 79 to 84 puts the end of Filament at exactly 253 and still builds; growing it to 85 gives 254 and stops the build with a message that names the module groups.

The port buttons are a good test of both checks. Relative to Connection they start at 10 and are 10 apart, so the seventh ends at 80 in a frame 86 high. An eighth would end at 90 and trip the assertion. Enlarging the frame by 10 to make room would push the end of Calculated to 258, and the build would refuse that too. This is the right answer, because the column really has no room for it, and the author then has to choose which other frame gives way.

I leave the bottom row mostly alone. It has no group box, and its controls do not depend on the height of a frame, so turning them all into relative positions would bring little. CLOSE is the exception: its right edge is meant to line up with the module groups, 373 + 34 = 407, so I compute its x from the right edge of the Filament frame. The module groups' inner controls are already relative to their group and also stay as they are, which means the new assertions do not cover them.

The order of the table must not change. It decides the order in which the widgets are created, and the wheel handling relies on a module group's box coming before its contents. The helpers only append to the vector, so each entry keeps its place as long as the calls stay in sequence. The frame with an id, `kCalculatedGroup`, must still pass that id, so `AddFrame` takes the id as a parameter and the other left-column frames pass `kNoId`.

Nothing outside this code has to change. `PanelControls()` still returns the same type with absolute coordinates, and both the window and the trends test iterate over it as before. The frames live in the unnamed namespace, so they add nothing to the interface.

A test should pin down the values, since the whole point is that the result stays identical. Useful samples are the last port button at 15, 87 with size 36 by 10, the Corona bar at 14, 190, the `kWehneltCurrentField` at 72, 230, the Lens group at 137, 274 and CLOSE at 373, 253. A comparison of the full table against a list of today's entries would be stronger still, because it would also catch a swapped order. The fit itself is worth checking in a test as well, because the assertions say nothing in a release build.

@@ -3,12 +3,48 @@
 // character height).
 #include "layout.h"
 
+#include <cassert>
+
 #include "controls.h"
 
 namespace panel::qt {
 namespace {
 
 using K = ControlKind;
+
+// A rectangle that holds controls, in dialog units.
+struct Frame {
+  int x, y, w, h;
+  constexpr int right() const { return x + w; }
+  constexpr int bottom() const { return y + h; }
+};
+
+// The frame of height h that lies gap units below another one and is as wide.
+constexpr Frame Below(const Frame& above, int gap, int h) {
+  return {above.x, above.bottom() + gap, above.w, h};
+}
+
+// The left column, top to bottom.
+constexpr Frame kConnectionFrame = {8, 17, 125, 86};
+constexpr Frame kInternalDataFrame = Below(kConnectionFrame, 3, 42);
+constexpr Frame kStatusFrame = Below(kInternalDataFrame, 0, 31);
+constexpr Frame kCoronaFrame = Below(kStatusFrame, 0, 26);
+constexpr Frame kCalculatedFrame = Below(kCoronaFrame, 0, 43);
+
+// The module groups, to the right of the left column; the first three stack without a gap.
+constexpr Frame kAcceleratorFrame = {kConnectionFrame.right() + 4, 2, 270, 77};
+constexpr Frame kBiasFrame = Below(kAcceleratorFrame, 0, 79);
+constexpr Frame kFilamentFrame = Below(kBiasFrame, 0, 90);
+// Lens lies below the panel's height, so it shows only when the window is made taller.
+constexpr Frame kLensFrame = {kFilamentFrame.x, kPanelHeightDu + 2, kFilamentFrame.w, 77};
+
+// The top of the bottom row, where its tallest control, CLOSE, starts.
+constexpr int kBottomRowY = 253;
+
+static_assert(kCalculatedFrame.bottom() <= kBottomRowY,
+              "the left column runs into the bottom row");
+static_assert(kFilamentFrame.bottom() <= kBottomRowY,
+              "the module groups run into the bottom row");
 
 // The ids of one module group, and where the group lies.
 struct ModuleGroup {
@@ -17,42 +53,49 @@
   int inner;  // kNoId for the groups without one
   const char* innerCaption;
   int sent, bar, trackbar, use, enable, edit, updown, vmeter, imeter;
-  int y, h;
+  Frame frame;
 };
 
-// The first three groups stack without a gap: 2 + 77 = 79, 79 + 79 = 158, and Filament ends at 158
-// + 90 = 248. Lens starts at 274 because the bottom row lies between them, so it shows only when
-// the window is made taller than kPanelHeightDu (272).
 constexpr ModuleGroup kModuleGroups[4] = {
     {kAcceleratorGroup, "Accelerator", kNoId, "Voltage to set", kAcceleratorAppliedField,
      kAcceleratorOutputBar, kAcceleratorTrackbar, kAcceleratorUseBox, kAcceleratorEnableBox,
      kAcceleratorSetEdit, kAcceleratorUpDown, kAcceleratorVoltageMeter,
-     kAcceleratorCurrentMeter, 2, 77},
+     kAcceleratorCurrentMeter, kAcceleratorFrame},
     {kBiasGroup, "Bias", kBiasSetCaption, "Voltage to set", kBiasAppliedField, kBiasOutputBar,
      kBiasTrackbar, kBiasUseBox, kBiasEnableBox, kBiasSetEdit, kBiasUpDown, kBiasVoltageMeter,
-     kBiasCurrentMeter, 79, 79},
+     kBiasCurrentMeter, kBiasFrame},
     {kFilamentGroup, "Filament", kFilamentSetCaption, "Current to set", kFilamentAppliedField,
      kFilamentOutputBar, kFilamentTrackbar, kFilamentUseBox, kFilamentEnableBox,
-     kFilamentSetEdit, kFilamentUpDown, kFilamentVoltageMeter, kFilamentCurrentMeter, 158, 90},
+     kFilamentSetEdit, kFilamentUpDown, kFilamentVoltageMeter, kFilamentCurrentMeter,
+     kFilamentFrame},
     {kLensGroup, "Lens", kNoId, "Voltage to set", kLensAppliedField, kLensOutputBar,
      kLensTrackbar, kLensUseBox, kLensEnableBox, kLensSetEdit, kLensUpDown, kLensVoltageMeter,
-     kLensCurrentMeter, 274, 77},
+     kLensCurrentMeter, kLensFrame},
 };
 
-// The left column's frames end at 8 + 125 = 133, which leaves 4 units before the module groups;
-// those end at 137 + 270 = 407, in line with the CLOSE button (373 + 34).
-constexpr int kGroupX = 137;
-constexpr int kGroupW = 270;
+// Adds the group box drawn along a frame.
+void AddFrame(std::vector<TemplateControl>& c, int id, const char* caption, const Frame& f) {
+  c.push_back({id, K::kGroup, caption, f.x, f.y, f.w, f.h});
+}
+
+// Adds a control whose x and y count from the frame's top left corner. It must fit in the frame.
+void AddIn(std::vector<TemplateControl>& c, const Frame& f, TemplateControl control) {
+  assert(control.x >= 0 && control.x + control.w <= f.w);
+  assert(control.y >= 0 && control.y + control.h <= f.h);
+  control.x += f.x;
+  control.y += f.y;
+  c.push_back(control);
+}
 
 // One module group: frame first, then the controls inside it. The meter
 // row runs along the bottom edge; the Accelerator's Lock sits at its right
 // end and the Filament's R, P and T below it.
 void AddModuleGroup(std::vector<TemplateControl>& c, const ModuleGroup& g) {
-  const int x = kGroupX, y = g.y;
+  const int x = g.frame.x, y = g.frame.y;
   // The group must come before its contents: PanelWindow::handleWheel stops at the first control
   // in this order whose rectangle holds the pointer, so with a child in front the wheel would find
   // an id that is no module group and step nothing.
-  c.push_back({g.group, K::kGroup, g.name, x, y, kGroupW, g.h});
+  AddFrame(c, g.group, g.name, g.frame);
   // With kNoId the frame is still drawn, but it cannot be looked up by id to change its caption.
   c.push_back({g.inner, K::kGroup, g.innerCaption, x + 98, y + 6, 74, 26});
   c.push_back({g.sent, K::kValue, "", x + 106, y + 16, 58, 12});
@@ -98,42 +141,42 @@
   }
 
   // Connection: port buttons on the left, lamps on the right, Stop and Start.
-  c.push_back({kNoId, K::kGroup, "Connection", 8, 17, 125, 86});
+  AddFrame(c, kNoId, "Connection", kConnectionFrame);
   const char* ports[kComButtons] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7"};
   // Port ids run on from kFirstComButton, so COM3 is kFirstComButton + 2. The seventh button ends
-  // at 27 + 60 + 10 = 97 and the frame at 103, so another port would need a taller frame.
+  // 10 + 60 + 10 = 80 units into the frame, so another port would need a taller frame.
   for (int i = 0; i < kComButtons; ++i) {
-    c.push_back({kFirstComButton + i, K::kRadio, ports[i], 15, 27 + 10 * i, 36, 10});
+    AddIn(c, kConnectionFrame, {kFirstComButton + i, K::kRadio, ports[i], 7, 10 + 10 * i, 36, 10});
   }
   const char* lampNames[4] = {"Acc", "B", "F", "L"};
   // lampNames and kConnectionLamp are read with the same index, so their orders must agree.
   for (int i = 0; i < 4; ++i) {
-    c.push_back({kNoId, K::kLabel, lampNames[i], 56, 29 + 13 * i, 14, 9});
-    c.push_back({kConnectionLamp[i], K::kValue, "", 71, 27 + 13 * i, 55, 12});
-  }
-  c.push_back({kStopButton, K::kPush, "Stop", 56, 83, 34, 14});
-  c.push_back({kStartButton, K::kPush, "Start", 92, 83, 34, 14});
-
-  c.push_back({kNoId, K::kGroup, "Internal Data", 8, 106, 125, 42});
-  c.push_back({kNoId, K::kLabel, "Firmware Rev", 13, 118, 43, 9});
-  c.push_back({kFirmwareField, K::kValue, "", 56, 116, 73, 12});
-  c.push_back({kNoId, K::kLabel, "Temperature", 13, 132, 43, 9});
-  c.push_back({kTemperatureField, K::kValue, "", 56, 130, 73, 12});
-
-  c.push_back({kNoId, K::kGroup, "Status", 8, 148, 125, 31});
-  c.push_back({kNoId, K::kLabel, "Error", 14, 162, 22, 9});
-  c.push_back({kErrorField, K::kValue, "", 38, 160, 90, 12});
-
-  c.push_back({kNoId, K::kGroup, "Corona detector", 8, 179, 125, 26});
-  c.push_back({kCoronaBar, K::kProgress, "", 14, 190, 114, 9});
+    AddIn(c, kConnectionFrame, {kNoId, K::kLabel, lampNames[i], 48, 12 + 13 * i, 14, 9});
+    AddIn(c, kConnectionFrame, {kConnectionLamp[i], K::kValue, "", 63, 10 + 13 * i, 55, 12});
+  }
+  AddIn(c, kConnectionFrame, {kStopButton, K::kPush, "Stop", 48, 66, 34, 14});
+  AddIn(c, kConnectionFrame, {kStartButton, K::kPush, "Start", 84, 66, 34, 14});
+
+  AddFrame(c, kNoId, "Internal Data", kInternalDataFrame);
+  AddIn(c, kInternalDataFrame, {kNoId, K::kLabel, "Firmware Rev", 5, 12, 43, 9});
+  AddIn(c, kInternalDataFrame, {kFirmwareField, K::kValue, "", 48, 10, 73, 12});
+  AddIn(c, kInternalDataFrame, {kNoId, K::kLabel, "Temperature", 5, 26, 43, 9});
+  AddIn(c, kInternalDataFrame, {kTemperatureField, K::kValue, "", 48, 24, 73, 12});
+
+  AddFrame(c, kNoId, "Status", kStatusFrame);
+  AddIn(c, kStatusFrame, {kNoId, K::kLabel, "Error", 6, 14, 22, 9});
+  AddIn(c, kStatusFrame, {kErrorField, K::kValue, "", 30, 12, 90, 12});
+
+  AddFrame(c, kNoId, "Corona detector", kCoronaFrame);
+  AddIn(c, kCoronaFrame, {kCoronaBar, K::kProgress, "", 6, 11, 114, 9});
 
   // This frame has an id, unlike the others in the left column, so it can be reached through
   // control(id).
-  c.push_back({kCalculatedGroup, K::kGroup, "Calculated", 8, 205, 125, 43});
-  c.push_back({kEmitterVoltageLabel, K::kLabel, "Emitter Voltage", 14, 218, 56, 9});
-  c.push_back({kEmitterVoltageField, K::kValue, "", 72, 216, 56, 12});
-  c.push_back({kWehneltCurrentLabel, K::kLabel, "Wehnelt Current", 14, 232, 56, 9});
-  c.push_back({kWehneltCurrentField, K::kValue, "", 72, 230, 56, 12});
+  AddFrame(c, kCalculatedGroup, "Calculated", kCalculatedFrame);
+  AddIn(c, kCalculatedFrame, {kEmitterVoltageLabel, K::kLabel, "Emitter Voltage", 6, 13, 56, 9});
+  AddIn(c, kCalculatedFrame, {kEmitterVoltageField, K::kValue, "", 64, 11, 56, 12});
+  AddIn(c, kCalculatedFrame, {kWehneltCurrentLabel, K::kLabel, "Wehnelt Current", 6, 27, 56, 9});
+  AddIn(c, kCalculatedFrame, {kWehneltCurrentField, K::kValue, "", 64, 25, 56, 12});
 
   for (const ModuleGroup& g : kModuleGroups) AddModuleGroup(c, g);
 
@@ -146,7 +189,8 @@
   c.push_back({kNoId, K::kLabel, "Log T, ms", 257, 257, 35, 9});
   c.push_back({kLogPeriodEdit, K::kEdit, "100000", 293, 255, 28, 12});
   c.push_back({kLogToFileBox, K::kCheckPush, "Log to file", 326, 255, 38, 12, true});
-  c.push_back({kCloseButton, K::kPush, "CLOSE", 373, 253, 34, 16});
+  // CLOSE ends in line with the module groups.
+  c.push_back({kCloseButton, K::kPush, "CLOSE", kFilamentFrame.right() - 34, kBottomRowY, 34, 16});
   return c;
 }
 
